LevelCopy keeps the path of each candidate folder in memory until the walk of a root has ended, including folders that turned out long before to have a subfolder or could not be opened. When "Only the Last" is used on a large tree, most of those paths can be ones that will never be listed. A walk should let go of a rejected folder's path as soon as the folder is ruled out, and pass accepted folders on to the results as it goes. The listed folders, their order and the folders opened must stay as they are.

At present Walk creates a vector of Candidate, hands it to LevelVisitor by reference, and turns it into results only after WalkTree has returned. Each Candidate holds a full path and three flags: leafOnly, entered and hasSubfolder. The final loop moves a path into results_ when the folder was entered and is not a leafOnly candidate with an enterable subfolder. Until that loop runs, nothing leaves the vector.

The verdict is usually known much earlier than that. When Folder is called with listed false, the candidate can never be listed, because entered stays false. When Folder is called with listed true for a queued folder whose parent field is set, that parent gets hasSubfolder and is rejected for good. In both cases the path string stays allocated until the whole tree has been walked.

This matters most for the leaf test. A selection that reaches the bottom of a tree under OnlyTheLast probably makes nearly every folder a candidate, while only the ends of branches survive. The memory held then follows the number of folders in the tree, with a full path for each of them, although the walk is breadth-first and a folder's fate depends only on its direct subfolders, which come one level later.

The constraint is order. The results follow the order in which candidates were found, and verdicts arrive in another order: a folder without subfolders is decided before an earlier sibling that has some. Pushing a path to results_ the moment it is accepted would therefore reorder the list. I keep the candidates in a deque in the order they were found, and move from its front only while the front one is decided. An accepted folder behind an undecided one waits, so the order cannot change.

A rejected candidate need not wait to give up its memory, however. When the verdict is Dropped, its path is swapped with an empty string at once, and only the small record stays until it reaches the front. The remaining cost is then the paths of folders that are undecided, plus accepted ones queued behind them, and the results themselves.

Positions need care once elements leave the front. Queued stores a candidate's place as a number, and today that number is an index into a vector that only grows. I keep the numbers running for the whole walk and store in first_ the place of the front element, so a lookup subtracts first_. Iterators or pointers would not improve on this, because a queue entry must also be able to tell that its parent has already gone, and comparing its place with first_ answers exactly that.

That case is an ordinary one. If a leafOnly folder has three subfolders and the first can be opened, the folder is dropped on that first call and may leave the deque immediately. The other two still carry its place. SubfolderReached therefore returns when the place is below first_ or the verdict is no longer Waiting. Without the first check, the unsigned subtraction in At would wrap around and index far outside the deque.

Accepting a leafOnly folder early needs a positive signal that no subfolder of it can be entered, whereas today this simply follows from hasSubfolder still being false at the end. I count the queued subfolders that the walk has not reached yet. Each one that fails to open lowers the count, and the candidate is listed when the count drops to zero. The first one that opens settles the matter the other way.

A folder with no subfolders never gets such a call, so the end of its own listing must be noticed too. TreeVisitor has no callback for that, but the next Folder call implies it, since entries always belong to the folder last taken from the queue. EndListing runs at the top of Folder and accepts the previous candidate if its count is zero. Walk has to call it once more after WalkTree, because the last folder has no successor. A listing that fails part-way is treated the same way and keeps the subfolders reported before the failure, as now.

Subfolder gets simpler as a result. Once a folder that is not leafOnly has been entered, it is listed and current_.candidate becomes kNone, so any candidate still set while entries arrive is one that waits for the leaf test. next.parent can simply take that value. The present check of hasSubfolder there excludes nothing: a folder's subfolders are reached only after its own listing, so the flag is still false at that point. The condition that decides whether a subfolder is queued therefore gives the same answer, and the same folders are opened.

Take the root D:\r with folders a and d, where a holds b and b holds c, all of them leafOnly candidates that can be opened. Under the present lines the vector ends up with a, d, b and c, all four paths alive, and the last loop yields D:\r\d and D:\r\c. Under the new lines they get places 0, 1, 2 and 3. When the walk takes b, the listing of d has ended with a count of zero, so d becomes Listed but stays behind a. Opening b then drops a, and both leave the front, which puts D:\r\d in the results and sets first_ to 2. Taking c drops b, and the final EndListing lists D:\r\c. The result is identical, but the path of a is gone before c is opened.

Now take a root with a single folder d that holds only s, and s cannot be opened. Today s keeps entered false and d keeps hasSubfolder false, so only d is listed. With the count, d stands at 1 after its listing. The Folder call for s lowers it to 0 and d goes to the results, then s is dropped through NotEntered. The list again contains only d. Reporting to the parent before handling the folder's own candidate is safe, because the folder's own record is still Waiting and stops the flush in front of it.

One difference exists inside the class: results_ now grows while the walk runs instead of at its end. The code that uses LevelCopy sets the selection, the list kind and the filter and then calls Run, so it should not notice. If a walk ended in an exception, results_ could hold the part already decided for that root, where today it would hold nothing of it. I accept that, since a partial list after an exception is probably not read by anyone.

Tests should pin the order and the verdicts rather than the memory. Worthwhile cases are a leaf found after a sibling that has subfolders, a candidate with several subfolders of which the first opens, one whose subfolders all fail to open, one where only the last opens, and a candidate that is the very last folder of the walk. A run over two roots should also show that the second root's folders follow the first's, since each walk now appends directly to the shared results.

@@ -71,34 +71,96 @@
 
 constexpr std::size_t kNone = ~std::size_t{0};
 
+enum class Verdict { Waiting, Listed, Dropped };
+
 // A folder that the rules would list, waiting to learn whether it can be
 // entered and, for the leaf test, whether any subfolder of it can.
 struct Candidate {
   std::string path;
   bool leafOnly = false;
-  bool entered = false;
-  bool hasSubfolder = false;
+  Verdict verdict = Verdict::Waiting;
+  std::size_t unreached = 0;  // its queued subfolders that the walk has not come to yet
 };
 
 // A folder handed to the walk's queue: the walk takes them back in the same
 // order, so a plain queue pairs each with what the rules decided of it.
 struct Queued {
-  std::size_t candidate = kNone;  // its own place in the results
+  std::size_t candidate = kNone;  // its own place among the candidates, while undecided
   std::size_t parent = kNone;     // the parent's place, when the parent waits for the leaf test
   bool listChildren = false;      // its subfolders are examined by the rules
+};
+
+// The candidates of one walk, in the order they were found. Each leaves as
+// soon as it and all those before it are decided, so the results keep that
+// order; the path of a dropped one is freed at once, wherever it stands.
+class PendingCandidates {
+ public:
+  explicit PendingCandidates(std::vector<std::string>& results) : results_(results) {}
+
+  // Returns the candidate's place, a number no other one of the walk gets.
+  std::size_t Add(std::string path, bool leafOnly) {
+    pending_.push_back(Candidate{std::move(path), leafOnly, Verdict::Waiting, 0});
+    return first_ + pending_.size() - 1;
+  }
+
+  void NotEntered(std::size_t place) { Decide(place, Verdict::Dropped); }
+
+  // True when the candidate still waits for the leaf test.
+  bool Entered(std::size_t place) {
+    if (At(place).leafOnly) return true;
+    Decide(place, Verdict::Listed);
+    return false;
+  }
+
+  void SubfolderQueued(std::size_t place) { ++At(place).unreached; }
+
+  // All subfolders of the candidate are known; with none queued it is a leaf.
+  void ListingEnded(std::size_t place) {
+    if (At(place).unreached == 0) Decide(place, Verdict::Listed);
+  }
+
+  // The walk came to a queued subfolder of the candidate. The first one
+  // entered decides; for those after it the candidate may be gone already.
+  void SubfolderReached(std::size_t place, bool entered) {
+    if (place < first_ || At(place).verdict != Verdict::Waiting) return;
+    if (entered)
+      Decide(place, Verdict::Dropped);
+    else if (--At(place).unreached == 0)
+      Decide(place, Verdict::Listed);
+  }
+
+ private:
+  Candidate& At(std::size_t place) { return pending_[place - first_]; }
+
+  void Decide(std::size_t place, Verdict verdict) {
+    Candidate& decided = At(place);
+    decided.verdict = verdict;
+    if (verdict == Verdict::Dropped) std::string().swap(decided.path);
+    while (!pending_.empty() && pending_.front().verdict != Verdict::Waiting) {
+      Candidate& front = pending_.front();
+      if (front.verdict == Verdict::Listed) results_.push_back(std::move(front.path));
+      pending_.pop_front();
+      ++first_;
+    }
+  }
+
+  std::vector<std::string>& results_;
+  std::deque<Candidate> pending_;
+  std::size_t first_ = 0;  // the place of pending_.front()
 };
 
 class LevelVisitor : public TreeVisitor {
  public:
   LevelVisitor(const LevelCopy& copy, const std::string& root, std::uint32_t rootLevel,
-               std::vector<Candidate>& candidates)
-      : copy_(copy), root_(root), rootLevel_(rootLevel), candidates_(candidates) {
+               std::vector<std::string>& results)
+      : copy_(copy), root_(root), rootLevel_(rootLevel), pending_(results) {
     // The walk joins a root that ends in a separator without a second one;
     // the listed paths always have one.
     walkPrefix_ = root.size() + ((root.empty() || (root.back() != '\\' && root.back() != '/')) ? 1 : 0);
   }
 
   void Folder(const std::string&, std::uint32_t, bool listed) override {
+    EndListing();
     if (!rootSeen_) {
       rootSeen_ = true;
       current_ = Queued{kNone, kNone, listed};
@@ -106,22 +168,29 @@
     }
     current_ = queue_.front();
     queue_.pop_front();
+    if (current_.parent != kNone) pending_.SubfolderReached(current_.parent, listed);
     if (!listed) {
+      if (current_.candidate != kNone) pending_.NotEntered(current_.candidate);
       current_.listChildren = false;
       current_.candidate = kNone;
       return;
     }
-    if (current_.candidate != kNone) candidates_[current_.candidate].entered = true;
-    if (current_.parent != kNone) candidates_[current_.parent].hasSubfolder = true;
+    if (current_.candidate != kNone && !pending_.Entered(current_.candidate)) current_.candidate = kNone;
+  }
+
+  // No entry of the folder last taken from the queue follows. The walk tells
+  // it only by taking the next folder or by ending: call it then, too.
+  void EndListing() {
+    if (current_.candidate != kNone) pending_.ListingEnded(current_.candidate);
+    current_.candidate = kNone;
   }
 
   bool Subfolder(const std::string& path, std::uint32_t level) override {
     if (!current_.listChildren) return false;
     const LevelCopy::Rule rule = copy_.RuleAt(level - rootLevel_);
     Queued next;
-    if (current_.candidate != kNone && candidates_[current_.candidate].leafOnly &&
-        !candidates_[current_.candidate].hasSubfolder)
-      next.parent = current_.candidate;
+    // Still a candidate while being listed: it waits for the leaf test.
+    next.parent = current_.candidate;
     next.listChildren = rule.queue;
     if (rule.select) {
       std::string child;
@@ -129,14 +198,12 @@
       child = root_;
       child += '\\';
       child.append(path, walkPrefix_, std::string::npos);
-      if (copy_.PassesFilter(child)) {
-        next.candidate = candidates_.size();
-        candidates_.push_back(Candidate{std::move(child), rule.leafOnly, false, false});
-      }
+      if (copy_.PassesFilter(child)) next.candidate = pending_.Add(std::move(child), rule.leafOnly);
     }
     // Opened also when only its being enterable matters: for its own place
     // in the results, or for its parent's leaf test.
     if (!next.listChildren && next.candidate == kNone && next.parent == kNone) return false;
+    if (next.parent != kNone) pending_.SubfolderQueued(next.parent);
     queue_.push_back(next);
     return true;
   }
@@ -148,7 +215,7 @@
   const std::string& root_;
   std::uint32_t rootLevel_;
   std::size_t walkPrefix_ = 0;
-  std::vector<Candidate>& candidates_;
+  PendingCandidates pending_;
   bool rootSeen_ = false;
   Queued current_;
   std::deque<Queued> queue_;
@@ -159,15 +226,13 @@
 void LevelCopy::Walk(const std::string& root) {
   if (selection_ == FromTo && to_ < from_) return;  // selects nothing: no need to read the disk
   if (selection_ == None) return;
-  std::vector<Candidate> candidates;
   const std::uint32_t rootLevel = PathLevel(root);
-  LevelVisitor visitor(*this, root, rootLevel, candidates);
+  LevelVisitor visitor(*this, root, rootLevel, results_);
   TreeWalkOptions options;
   options.rootLevel = rootLevel;
   options.fileSizes = false;
   WalkTree(root, visitor, options, fs_);
-  for (Candidate& c : candidates)
-    if (c.entered && !(c.leafOnly && c.hasSubfolder)) results_.push_back(std::move(c.path));
+  visitor.EndListing();  // of the last folder: no other one follows to tell it
 }
 
 void LevelCopy::Run() {
